The segment intersection code spells out the same plane cross product by hand six times: in the side tests k1 to k4, in StepCross, and in the determinant in GetCrossPointEx. The signs and operand orders differ each time, so a slip in any one is hard to spot. The shared-end cases pass three bare points whose roles are equally hard to check. Please simplify this so that the cross product is stated once and the shared-end cases read plainly. GetCrossPoint and GetCrossPointEx must give the same results as today, down to the sign of a zero coordinate.

ComputeSideTests first unpacks its four points into eight doubles and then writes four cross products term by term. Both k1 and k3 have the form a.x * b.y - a.y * b.x, whereas k2 and k4 start with a unary minus and end with a plus. StepCross contains the same formula again with coordinate differences expanded inline, and GetCrossPointEx writes it a sixth time for det, with the factors of the second product swapped.

None of these six expressions is wrong. The weakness is that a reader has to expand each one to see that it is a cross product and to find out which way its two operands run. A swapped index or sign in k4 would still compile and look plausible, and it would only show up as a misplaced crossing or a missing one.

The common notion is a step from one point to another. I introduce a small Step struct with x and y, a StepBetween function that subtracts two points, and let StepDot and StepCross take two steps instead of three points. They have to move above ComputeSideTests, because that function now uses StepCross as well. Everything stays in the unnamed namespace, so nothing outside this translation unit is affected.

With that in place, k1 is the cross product of the step from p1 to q1 with the step from p2 back to p1. I keep that backward direction instead of turning it around, because the existing factors are p1x - p2x and p1y - p2y. Reversing the step would change the sign of k1, and I would then need another sign to compensate.

The delicate part is k2 and k4. The tempting form is to negate StepCross with the same operand order as k1, but this is not quite the same calculation. When the two products are equal, the subtraction gives +0.0 and the negation turns it into -0.0. The present expression, a negated product plus the other product, gives +0.0 there. Swapping the operands of StepCross instead gives the second product minus the first, which IEEE arithmetic defines as exactly the present sum. So k2 and k4 put the backward step first, and a comment says why.

The zero sign can reach a caller. Take P from (2, 0) to (0, 0) and Q from (-1, -1) to (1, 1), passed to GetCrossPointEx. No end points coincide and det is -4, so the code reaches LineCrossing. There k3 is -4 and k4 is 2 - 2, which is +0.0. The x numerator is 2 * 0.0 + 0 * -4, that is +0.0, and dividing by -4 gives -0.0; y is -0.0 too. My form computes k4 as -2 - (-2), also +0.0, and gives the same point. A negated StepCross would make k4 -0.0, and both coordinates would come out as +0.0.

An ordinary crossing shows the rest. For P from (0, 0) to (4, 0) and Q from (1, -1) to (1, 3), the present lines give k1 = -4, k2 = -12, k3 = 4 and k4 = 12. With steps, the backward step of P is (-4, 0) and that of Q is (0, -4), and the four cross products are again -4, -12, 4 and 12. LineCrossing divides by 16 and returns (1, 0) both before and after.

This equality relies on each product being rounded separately. The point header says that its own transform is never contracted into fused multiply-adds and that GCC and Clang hosts get -ffp-contract=off, so the library itself is probably built that way too. For non-finite input, a NaN stays a NaN, but I make no promise about its sign bit, which no comparison here can see.

LineCrossing writes k.k3 + k.k4 in both divisors. I name that sum once as det, since the comment on SideTests already says that it is the determinant of the two directions. It is the same addition with the same operands, so neither quotient changes.

That raises the question of whether the parallel test in GetCrossPointEx could use k3 + k4 as well and drop its own determinant. I leave it separate. In exact arithmetic the two agree, but k3 and k4 are each rounded and involve differences between points of both segments, while the separate determinant uses only the two directions. Near GMTR_TOL they could fall on different sides of the comparison, so a nearly parallel pair could change its answer. The determinant therefore keeps its own StepCross call on the two forward steps, which are the same differences as now.

The shared-end cases are the other awkward part. Each one nests Overlaps inside WriteShared, and Overlaps takes u0, u1 and u2, so the reader has to recall which argument is the origin of the two steps. Every call combines the two helpers in the same way, so I merge them into MeetAtSharedEnd, which takes the shared point and the two steps leaving it. It returns 0 without touching point when the steps overlap; otherwise it assigns point and returns 1.

Passing the steps explicitly also brings out a detail that I must keep. In the last case, where p2 meets q2, the steps are measured from p2, but the value written is q2. The two may differ by less than the tolerance, so unifying them would change the returned coordinates slightly. The p2 and q1 case measures from q1 and writes q1, and I keep that as well. As a check on the overlap rule, two segments from (0, 0) to (2, 0) and to (5, 0) give steps with dot product 10 and cross product 0, so the result stays 0 and point is untouched.

Writing the output becomes a plain assignment of a CGMTRPoint2D. The class defaults its copy assignment and is trivially copyable, so this stores the same two coordinates as the separate X and Y setters. GetCrossPointEx assigns the result of LineCrossing directly for the same reason. The extra struct should cost nothing once inlined, though GetCrossPoint is benchmarked, so that still has to be checked.

The public signatures stay as they are, so the Python and WebAssembly bindings, the examples and the benchmarks that call these functions need no change. The tests already compare GetCrossPointEx results over a table of rows. What is worth pinning down beyond an ordinary crossing is the pair above with its two negative zeros, checked with std::signbit, because an equality check cannot tell -0.0 from +0.0. A second useful case is a p2 and q2 pair that differ by less than GMTR_TOL, where the result must be exactly q2.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace {
+
+// The step from one point to another.
+struct Step {
+    double x, y;
+};
+
+Step StepBetween(const CGMTRPoint2D& from, const CGMTRPoint2D& to) {
+    return {to.X() - from.X(), to.Y() - from.Y()};
+}
+
+double StepDot(const Step& a, const Step& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points counter-clockwise of a.
+double StepCross(const Step& a, const Step& b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 // The four signed side tests of two segments P1P2 (this) and Q1Q2 (other),
 // each twice a signed triangle area:
@@ -21,48 +39,40 @@
 
 SideTests ComputeSideTests(const CGMTRPoint2D& p1, const CGMTRPoint2D& p2, const CGMTRPoint2D& q1,
                            const CGMTRPoint2D& q2) {
-    const double p1x = p1.X(), p1y = p1.Y(), p2x = p2.X(), p2y = p2.Y();
-    const double q1x = q1.X(), q1y = q1.Y(), q2x = q2.X(), q2y = q2.Y();
+    const Step backP = StepBetween(p2, p1);
+    const Step backQ = StepBetween(q2, q1);
+    // k2 and k4 carry their minus in the swapped operands: negating the
+    // cross product instead would turn a zero into -0.0, and the sign of a
+    // zero k4 can reach the crossing point.
     SideTests k;
-    k.k1 = (q1x - p1x) * (p1y - p2y) - (q1y - p1y) * (p1x - p2x);
-    k.k2 = -(q2x - p1x) * (p1y - p2y) + (q2y - p1y) * (p1x - p2x);
-    k.k3 = (p1x - q1x) * (q1y - q2y) - (p1y - q1y) * (q1x - q2x);
-    k.k4 = -(p2x - q1x) * (q1y - q2y) + (p2y - q1y) * (q1x - q2x);
+    k.k1 = StepCross(StepBetween(p1, q1), backP);
+    k.k2 = StepCross(backP, StepBetween(p1, q2));
+    k.k3 = StepCross(StepBetween(q1, p1), backQ);
+    k.k4 = StepCross(backQ, StepBetween(q1, p2));
     return k;
 }
 
 // The crossing of the two infinite lines: the point dividing P1P2 in the
 // ratio k3 : k4.
 CGMTRPoint2D LineCrossing(const CGMTRPoint2D& p1, const CGMTRPoint2D& p2, const SideTests& k) {
-    return CGMTRPoint2D((p1.X() * k.k4 + p2.X() * k.k3) / (k.k3 + k.k4),
-                        (p1.Y() * k.k4 + p2.Y() * k.k3) / (k.k3 + k.k4));
-}
-
-// Dot and cross products of the two steps u1 - u0 and u2 - u0.
-double StepDot(const CGMTRPoint2D& u0, const CGMTRPoint2D& u1, const CGMTRPoint2D& u2) {
-    return (u1.X() - u0.X()) * (u2.X() - u0.X()) + (u1.Y() - u0.Y()) * (u2.Y() - u0.Y());
-}
-
-double StepCross(const CGMTRPoint2D& u0, const CGMTRPoint2D& u1, const CGMTRPoint2D& u2) {
-    return (u1.X() - u0.X()) * (u2.Y() - u0.Y()) - (u1.Y() - u0.Y()) * (u2.X() - u0.X());
+    const double det = k.k3 + k.k4;
+    return CGMTRPoint2D((p1.X() * k.k4 + p2.X() * k.k3) / det,
+                        (p1.Y() * k.k4 + p2.Y() * k.k3) / det);
 }
 
 bool Same(const CGMTRPoint2D& a, const CGMTRPoint2D& b) {
     return IsSamePoint(a.X(), a.Y(), b.X(), b.Y());
 }
 
-// Both steps from the shared point u0 run the same way along one line: the
-// two segments overlap there instead of meeting.
-bool Overlaps(const CGMTRPoint2D& u0, const CGMTRPoint2D& u1, const CGMTRPoint2D& u2) {
-    return StepDot(u0, u1, u2) > GMTR_TOL && IsEqualValue(StepCross(u0, u1, u2), 0.0);
-}
-
-int WriteShared(int overlapping, const CGMTRPoint2D& shared, CGMTRPoint2D& point) {
-    if (overlapping) {
+// The answer for two segments with a shared end point, which they leave by
+// the steps a and b. Steps that run the same way along one line make the
+// segments overlap there instead of meeting: 0, and `point` is not written.
+int MeetAtSharedEnd(const CGMTRPoint2D& shared, const Step& a, const Step& b,
+                    CGMTRPoint2D& point) {
+    if (StepDot(a, b) > GMTR_TOL && IsEqualValue(StepCross(a, b), 0.0)) {
         return 0;
     }
-    point.X(shared.X());
-    point.Y(shared.Y());
+    point = shared;
     return 1;
 }
 
@@ -103,26 +113,24 @@
 
     // Shared end points first; the first shared pair decides.
     if (Same(p1, q1)) {
-        return WriteShared(Overlaps(p1, p2, q2), p1, point);
+        return MeetAtSharedEnd(p1, StepBetween(p1, p2), StepBetween(p1, q2), point);
     }
     if (Same(p1, q2)) {
-        return WriteShared(Overlaps(p1, p2, q1), p1, point);
+        return MeetAtSharedEnd(p1, StepBetween(p1, p2), StepBetween(p1, q1), point);
     }
     if (Same(p2, q1)) {
-        return WriteShared(Overlaps(q1, q2, p1), q1, point);
+        return MeetAtSharedEnd(q1, StepBetween(q1, q2), StepBetween(q1, p1), point);
     }
     if (Same(p2, q2)) {
-        return WriteShared(Overlaps(p2, q1, p1), q2, point);
+        // Measured from p2, answered with q2.
+        return MeetAtSharedEnd(q2, StepBetween(p2, q1), StepBetween(p2, p1), point);
     }
 
-    const double det =
-        (p2.X() - p1.X()) * (q2.Y() - q1.Y()) - (q2.X() - q1.X()) * (p2.Y() - p1.Y());
+    const double det = StepCross(StepBetween(p1, p2), StepBetween(q1, q2));
     if (std::fabs(det) < GMTR_TOL) {
         return 0; // parallel or the same line
     }
-    const CGMTRPoint2D crossing = LineCrossing(p1, p2, ComputeSideTests(p1, p2, q1, q2));
-    point.X(crossing.X());
-    point.Y(crossing.Y());
+    point = LineCrossing(p1, p2, ComputeSideTests(p1, p2, q1, q2));
     return 1;
 }
 
